The DAMDFE tests only ever use good files. The logo is either absent or a valid PNG, and the PDF always goes to a path that can be written. DamdfePrint.h promises more: an unreadable logo is simply left out, and a destination that cannot be written raises a kq::Error naming the file. Please cover a missing logo file, a logo file that is no picture, a BMP logo, no logo given to damdfeData, destinations that cannot be written, and replacing an older, longer file. Users meet these mistakes in daily work. Keep the existing checks.

The printed test carries the logo as a bool column. When it is true, the test body saves a 120 by 60 picture as logo.png in the temporary folder and passes that path on. When it is false, logoFile stays an empty string. These are the only two states the test can express, and in both of them the logo setting is correct. The picture count is then compared with logo ? 1 : 0, so the expectation is tied to whether a logo was asked for, not to whether it could be read.

The header of the print code promises a third state. The comment on logoFile in DamdfeData says that an empty or unreadable picture means none. That matters in practice, because a logo path is a setting that outlives the file it points to: somebody moves the picture, or picks a file that is not an image. The manifest is already authorised by then, and the truck needs its paper, so the document has to come out without the logo. No row asks for that today.

The destination has the same gap. writeDamdfeFile is declared to write the PDF whole or not at all, and to throw kq::Error naming the file when it cannot be written. The printed test only writes into the temporary folder, where writing works, so the failure half of that promise goes untested. The test is also skipped when the poppler or zbar programs are missing, and on such a machine printed does not exercise writeDamdfeFile at all.

For the logo I replace the bool with a QString that holds a file name in the temporary folder, empty for no logo, and I add an int column named pictures for the expected count. The bool cannot simply be kept with a second flag beside it, because two flags would allow combinations that mean nothing. With a file name, each row states what is handed to damdfeData, and the expected count stands next to it. The test body then needs no knowledge of which names are good.

The files themselves have to exist before the rows run, so initTestCase creates them once: logo.png and logo.bmp from the same plain picture, and texto.png, which holds a few words of text under a picture's extension. The name ausente.png is deliberately never created. Building them inside printed, as happens now for the PNG, would need a branch per kind of file. It would also leave the destination tests without logo.png, which one of them uses as an obstacle, whenever printed is skipped.

Here is what two inputs give. Today true yields the path of logo.png and an expected count of 1, while false yields an empty path and 0, and a path to a file that does not exist cannot be written down as a row. Afterwards the row with logo.png still expects 1 picture on 1 sheet. The row with ausente.png passes a full path to nothing and expects 0 pictures on 1 sheet, with the barcodes and every text value checked exactly as for the other rows.

The row with texto.png differs from the missing file in a useful way. A print routine that only asked whether the file exists would pass the missing case and then stumble over text that does not decode. The BMP row guards the opposite mistake, which is treating everything other than a PNG as unreadable. readFromManifest already passes logo.bmp as a name, so a BMP is a format the fixture itself takes for granted. I save it from an opaque RGB32 image, as with the PNG, so no transparency mask should add a second entry to the pdfimages list.

The three new logo rows use 2 NF-e in production, the same as the existing row with a logo. That way only the logo file varies between them, and a failure points at the logo. The seventy-key row and the single-key row keep their values and simply state an empty name and 0 pictures, which is what false meant before. No existing expectation is loosened.

On the data side, readFromManifest checks that the name logo.bmp comes through. The logo argument of damdfeData has a default, and leaving it out should give an empty logoFile. One more row pins that down, using the same authorised manifest. It is a small check, but it separates a fault in reading the manifest from a fault in drawing it.

For the destination I want failures that do not depend on permissions, because a test run as root ignores a read-only folder. Two obstacles hold for any user. One is a folder that already bears the name of the PDF, pasta.pdf. The other is a path below logo.png, which is a file and so cannot contain anything. A folder that merely does not exist would be a weaker choice, since a writer could reasonably create it, and the header does not rule that out.

QVERIFY_THROWS_EXCEPTION, used in notAManifest, confirms the type of an exception but gives no access to its text. The promise here includes naming the file, so notWritten catches kq::Error itself and keeps message(). If nothing is thrown, the message stays empty and the check for the name fails, so one check covers both faults. For logo.png/damdfe.pdf the check looks for damdfe.pdf. I look for the file name and not the whole path, because the message may show the path with native separators.

After the failure, the test also requires that no regular file stands at the destination. This is the "not at all" half of the promise. It holds for both rows in the same form: pasta.pdf is still a folder, and the path below logo.png does not exist.

The "whole" half deserves its own case, replacesOldFile. It puts five million bytes of the letter x at antigo.pdf and writes a one-key DAMDFE over them. The result must start with %PDF- and, once trailing white space is trimmed, end with %%EOF. A writer that opened the file without truncating it would leave a tail of x after a shorter PDF, and the second check would catch that. Overwriting is probably exercised already, since the access key contains neither the environment nor the NF-e, and the printed rows therefore share a file name. However, nothing there looks at the end of the file.

Both destination tests read bytes or file facts only, so they do not need toolsPresent() and run on a machine without poppler and zbar. The comment at the top of the file says that the PDF test is skipped without those programs. It would now be ambiguous, so I state there which tests always run and where the logo files come from. QDir, QFile and QFileInfo are used directly, and I include them by name so that the test does not lean on PdfProbe.h for them.

@@ -4,7 +4,9 @@
  * buildMdfe and wraps it in a hand-made authorisation protocol through mdfeProc. damdfeData reads
  * that proc, and writeDamdfeFile draws the PDF. The PdfProbe helpers read it back: barcodes
  * decoded from the first sheet, sheet and picture counts, and the page text. The PDF test is
- * skipped when the poppler or zbar programs are missing.
+ * skipped when the poppler or zbar programs are missing; the tests of the destination file need
+ * neither and always run. The logo files, good and bad, are put in the temporary folder by
+ * initTestCase.
  */
 #include "PdfProbe.h"
 #include "base/Error.h"
@@ -12,6 +14,9 @@
 #include "dfe/MdfeSend.h"
 #include "fiscal/DamdfeData.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -98,7 +103,26 @@
 
     QTemporaryDir dir_;
 
+    // Puts a file with `content` at `path`, in place of any file there; false when it cannot.
+    static bool putFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
 private Q_SLOTS:
+    // The files the tests name: two logos, a logo that is no picture, and a folder named like a PDF.
+    // "ausente.png" is never made; it stands for a logo file that is gone.
+    void initTestCase() {
+        QVERIFY(dir_.isValid());
+        // A plain 120 by 60 picture, which pdfimages must count as the one picture.
+        QImage picture(120, 60, QImage::Format_RGB32);
+        picture.fill(Qt::darkBlue);
+        QVERIFY(picture.save(dir_.filePath(QStringLiteral("logo.png"))));
+        QVERIFY(picture.save(dir_.filePath(QStringLiteral("logo.bmp"))));
+        QVERIFY(putFile(dir_.filePath(QStringLiteral("texto.png")), "this is no picture"));
+        QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("pasta.pdf")));
+    }
+
     // Each printed value from the manifest, as printed.
     void readFromManifest_data() {
         // Three keys, so both cities appear and São Paulo lists two documents.
@@ -134,6 +158,8 @@
         // homologation is compared as a number, 1 in the homologation environment.
         QTest::newRow("homologation") << QString::number(d.homologation) << "1";
         QTest::newRow("logo") << d.logoFile << "logo.bmp";
+        // The logo argument may be left out.
+        QTest::newRow("no logo") << kq::fiscal::damdfeData(a.proc).logoFile << QString();
     }
     void readFromManifest() {
         QFETCH(QString, printed);
@@ -153,33 +179,32 @@
     }
 
     // The written PDF: key barcode and QR decoded from the first sheet, the key and the values as text,
-    // every document listed however many sheets it takes, the logo when there is one.
+    // every document listed however many sheets it takes, the logo when its file holds a picture.
     void printed_data() {
         QTest::addColumn<int>("keys");
         QTest::addColumn<bool>("homologation");
-        QTest::addColumn<bool>("logo");
+        // The logo's file name in the temporary folder; empty for no logo.
+        QTest::addColumn<QString>("logo");
         QTest::addColumn<int>("sheets");
-        QTest::newRow("one NF-e, homologation") << 1 << true << false << 1;
-        QTest::newRow("with logo, production") << 2 << false << true << 1;
+        QTest::addColumn<int>("pictures");
+        QTest::newRow("one NF-e, homologation") << 1 << true << QString() << 1 << 0;
+        QTest::newRow("with logo, production") << 2 << false << "logo.png" << 1 << 1;
+        QTest::newRow("with BMP logo") << 2 << false << "logo.bmp" << 1 << 1;
+        // A logo that cannot be read is left out; the document is printed all the same.
+        QTest::newRow("logo file missing") << 2 << false << "ausente.png" << 1 << 0;
+        QTest::newRow("logo file no picture") << 2 << false << "texto.png" << 1 << 0;
         // Seventy keys need a second sheet for the document list.
-        QTest::newRow("documents over a second sheet") << 70 << true << false << 2;
+        QTest::newRow("documents over a second sheet") << 70 << true << QString() << 2 << 0;
     }
     void printed() {
         QFETCH(int, keys);
         QFETCH(bool, homologation);
-        QFETCH(bool, logo);
+        QFETCH(QString, logo);
         QFETCH(int, sheets);
+        QFETCH(int, pictures);
         if (!pdf::toolsPresent()) QSKIP("poppler-utils and zbar-tools are not installed");
         const Authorised a = authorised(keys, homologation ? Environment::Homologation : Environment::Production);
-        QString logoFile;
-        if (logo) {
-            logoFile = dir_.filePath(QStringLiteral("logo.png"));
-            // A plain 120 by 60 picture saved as PNG in the temporary folder, which pdfimages must
-            // count as the one picture.
-            QImage picture(120, 60, QImage::Format_RGB32);
-            picture.fill(Qt::darkBlue);
-            QVERIFY(picture.save(logoFile));
-        }
+        const QString logoFile = logo.isEmpty() ? QString() : dir_.filePath(logo);
         const QString file = dir_.filePath(kq::reports::damdfeFileName(a.document.key));
         kq::reports::writeDamdfeFile(kq::fiscal::damdfeData(a.proc, logoFile), file);
 
@@ -190,7 +215,7 @@
                                                                                                        : Environment::Production)}));
         // Sheets are counted as the form feeds pdftotext writes, one per sheet.
         QCOMPARE(pdf::sheets(file), sheets);
-        QCOMPARE(pdf::pictures(file), logo ? 1 : 0);
+        QCOMPARE(pdf::pictures(file), pictures);
         const QString text = pdf::text(file);
         // The key is expected spaced in groups of four; only its first two groups are looked for.
         QStringList expected{QStringLiteral("DAMDFE"), QStringLiteral("TRANSPORTES ACÁCIA LTDA"),
@@ -204,6 +229,41 @@
         // "SEM VALOR FISCAL" must appear in homologation and never in production.
         QCOMPARE(text.contains(QStringLiteral("SEM VALOR FISCAL")), homologation);
     }
+
+    // A destination that cannot be written: the error names the file, and no file is left there.
+    void notWritten_data() {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("a folder of that name") << "pasta.pdf";
+        // logo.png is a file, so nothing can be created below it.
+        QTest::newRow("a file in the folder's place") << "logo.png/damdfe.pdf";
+    }
+    void notWritten() {
+        QFETCH(QString, target);
+        const Authorised a = authorised(1, Environment::Homologation);
+        const QFileInfo destination(dir_.filePath(target));
+        // Stays empty, and so fails the check below, when nothing is thrown.
+        QString message;
+        try {
+            kq::reports::writeDamdfeFile(kq::fiscal::damdfeData(a.proc), destination.filePath());
+        } catch (const kq::Error& error) {
+            message = error.message();
+        }
+        QVERIFY2(message.contains(destination.fileName()), qPrintable(message));
+        QVERIFY(!QFileInfo(destination.filePath()).isFile());
+    }
+
+    // An older file at the destination is replaced whole: nothing of a longer one stays after the PDF.
+    void replacesOldFile() {
+        const Authorised a = authorised(1, Environment::Homologation);
+        const QString path = dir_.filePath(QStringLiteral("antigo.pdf"));
+        QVERIFY(putFile(path, QByteArray(5000000, 'x')));
+        kq::reports::writeDamdfeFile(kq::fiscal::damdfeData(a.proc), path);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray written = file.readAll();
+        QVERIFY(written.startsWith("%PDF-"));
+        QVERIFY(written.trimmed().endsWith("%%EOF"));
+    }
 };
 
 QTEST_MAIN(TestDamdfe)
